The text-source tests close the variable text, custom text and symbol dialogs only with OK, so nothing checks that backing out of them is harmless. A dialog whose result is used even after Cancel would overwrite the user's text and still pass. Please cover cancelling each of these three dialogs after a choice has been made in it, and confirming the custom text dialog with no entry selected. In each case the object's text and font and the number of undo entries must stay as they were. The variable text dialog must also reopen without the discarded entry.

These tests drive three dialogs from the property editor's Text page: `TVarTextForm`, `TPickTextForm` and `TChooseSymbolForm`. A `ModalAnswer` waits for the dialog, runs a handler on it, and the test then looks at the text object. The handlers finish with `dlg->accept()`, so the tests describe what happens on OK. What happens on Cancel is left open, although it is the other ordinary way out of each dialog.

The closest existing check is the emptied list in the variable text test. It clears `VarTextList`, accepts, and expects the text to stay as it was. That covers a refused result, which is different from a cancelled dialog. A button handler that ignores the return value of `exec()` can still reject an empty list, so it passes that check while it writes every cancelled change into the object.

Take the custom text dialog, whose options hold "Sales Manager" in row 0 and "Director" in row 1. If a user selects row 1 and cancels, `Lines` must keep whatever the object held before. With a handler that ignores the rejection, `Lines` becomes a list holding only "Director". The present test sees nothing wrong with that, because it wants "Director" in the end anyway. With the new case, the state taken before the dialog is compared with the state after `reject()`, and the differing `lines` fail at that point.

The symbol chooser has more to lose, because it affects the font as well as the text. Cell (2, 1) of the map is code 65, the character "A". If that cell is selected and the dialog is cancelled, a faulty handler could put "A" into the object, change its font, or do both. Comparing only the text would miss a handler that sets the font first and checks the dialog result afterwards. For that reason the comparison includes `Font` along with `Lines`.

The undo count belongs in the same comparison. An apply that writes identical values back leaves text and font equal, yet it can still record an entry, and the user then has an undo step that does nothing. The emptied list case already compares `undoCount()` for this purpose, so I follow it. I compare against a count taken in each test just before its cancelled dialog opens instead of a fixed number, because earlier steps in a test may already have recorded entries.

The same three values are needed in four cases, so I put them into a small `TextState` with `stateOf` to read it and `expectSameState` to compare two of them. The comparison uses a separate expectation for each field, so a failure says whether the text, the font or the history moved. I considered comparing the whole object record from `toRecord`, which covers more properties. A mismatch there would only show two byte arrays, and the dialogs have no business with the remaining properties, so the three fields are the better choice. `TextState` holds the font as `std::optional<plat::LogFont>`, the type `TObjectData` uses, so the file includes `<optional>` directly.

In the variable text test, the cancelled dialog comes after the accepted one, when the object already holds a list. The handler adds one more entry and checks that the dialog's own list then has four rows. Without that check, a failed Add would make the cancellation trivially harmless. After `reject()`, the object's state must match and the memo must still show "Alice". The dialog that follows, the one that empties the list, now first expects three rows. This pins down that the discarded entry has not slipped into the editor's own list, where the object would not show it until a later apply.

The custom text dialog has one more way to return nothing, which is OK with no entry selected. `TPickTextForm::pick` is documented to return true only when the dialog is closed with OK and an entry is selected, so this case must also leave the object alone. If the empty text were used, the object would lose its text. The handler calls `setCurrentRow(-1)` explicitly, so the case does not depend on whether the dialog preselects a row when it opens.

For the custom text and symbol dialogs, I run the cancelled cases before the accepted one, on the freshly selected object. A leaked choice is then compared with the initial text and not with a value that the accepted case has already written. The accepted case afterwards also shows that the button still works once a dialog has been cancelled. Each new case checks `ran()` as well, since a dialog that never opens would leave the object unchanged and let the comparison pass for the wrong reason.

The program itself needs no change for this, and the existing expectations keep their meaning. The cancel paths probably return early in the button handlers already, since the header describes `pick` that way and the emptied list is refused without an undo entry. The new cases hold that behaviour in place, so that a later rework of these handlers cannot quietly turn Cancel into OK.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 
@@ -31,6 +33,25 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What a dialog that returns nothing must leave alone: the object's text and font, and the history.
+struct TextState {
+    QStringList lines;
+    std::optional<plat::LogFont> font;
+    int undoCount;
+};
+
+TextState stateOf(const model::SurfaceItem *text, const model::TObjectManager *manager)
+{
+    return {text->data()->Lines, text->data()->Font, manager->changes().undoCount()};
+}
+
+void expectSameState(const TextState &before, const TextState &after)
+{
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_TRUE(after.font == before.font);
+    EXPECT_EQ(after.undoCount, before.undoCount);
 }
 } // namespace
 
@@ -129,10 +150,28 @@
     // With a list, the memo shows the first entry.
     EXPECT_EQ(child<QPlainTextEdit>("TextMemo")->toPlainText(), "Alice");
 
+    // Cancel discards an entry that was added in the dialog.
+    const TextState before = stateOf(text, manager());
+    ModalAnswer<vardata::TVarTextForm> cancelled([](vardata::TVarTextForm *dlg) {
+        auto *memo = dlg->findChild<QPlainTextEdit *>(QStringLiteral("TextMemo"));
+        auto *add = dlg->findChild<QPushButton *>(QStringLiteral("AddBtn"));
+        auto *list = dlg->findChild<QListWidget *>(QStringLiteral("VarTextList"));
+        ASSERT_TRUE(memo && add && list);
+        memo->setPlainText(QStringLiteral("Discarded"));
+        add->click();
+        EXPECT_EQ(list->count(), 4);
+        dlg->reject();
+    });
+    child<QPushButton>("VarTextBtn")->click();
+    EXPECT_TRUE(cancelled.ran());
+    expectSameState(before, stateOf(text, manager()));
+    EXPECT_EQ(child<QPlainTextEdit>("TextMemo")->toPlainText(), "Alice");
+
     // An emptied list confirmed with OK leaves the text as it was.
     const int entries = manager()->changes().undoCount();
     ModalAnswer<vardata::TVarTextForm> empty([](vardata::TVarTextForm *dlg) {
         auto *list = dlg->findChild<QListWidget *>(QStringLiteral("VarTextList"));
+        EXPECT_EQ(list->count(), 3); // without the discarded entry
         list->clear();
         dlg->accept();
     });
@@ -185,6 +224,26 @@
     host.options.CustomTexts = {QStringLiteral("Sales Manager"), QStringLiteral("Director")};
     model::SurfaceItem *text = addText(QRect(10, 10, 120, 30));
     select(text);
+    const TextState before = stateOf(text, manager());
+
+    // Cancel changes nothing, even with an entry selected.
+    ModalAnswer<vardata::TPickTextForm> cancelled([](vardata::TPickTextForm *dlg) {
+        dlg->findChild<QListWidget *>(QStringLiteral("TextList"))->setCurrentRow(1);
+        dlg->reject();
+    });
+    child<QPushButton>("PickTextBtn")->click();
+    EXPECT_TRUE(cancelled.ran());
+    expectSameState(before, stateOf(text, manager()));
+
+    // Neither does OK with no entry selected.
+    ModalAnswer<vardata::TPickTextForm> unpicked([](vardata::TPickTextForm *dlg) {
+        dlg->findChild<QListWidget *>(QStringLiteral("TextList"))->setCurrentRow(-1);
+        dlg->accept();
+    });
+    child<QPushButton>("PickTextBtn")->click();
+    EXPECT_TRUE(unpicked.ran());
+    expectSameState(before, stateOf(text, manager()));
+
     ModalAnswer<vardata::TPickTextForm> answer([](vardata::TPickTextForm *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Pick Custom Text");
         auto *list = dlg->findChild<QListWidget *>(QStringLiteral("TextList"));
@@ -205,6 +264,18 @@
     ASSERT_FALSE(fonts.isEmpty()) << "no symbol font installed (fonts-opensymbol)";
     model::SurfaceItem *text = addText(QRect(10, 10, 120, 30));
     select(text);
+    // Cancel leaves both the text and its font, even with a character selected.
+    const TextState before = stateOf(text, manager());
+    ModalAnswer<vardata::TChooseSymbolForm> cancelled([](vardata::TChooseSymbolForm *dlg) {
+        auto *map = dlg->findChild<QTableWidget *>(QStringLiteral("SymbolCombo"));
+        ASSERT_NE(map, nullptr);
+        map->setCurrentCell(2, 1); // code 65, "A"
+        dlg->reject();
+    });
+    child<QPushButton>("SymbolBtn")->click();
+    EXPECT_TRUE(cancelled.ran());
+    expectSameState(before, stateOf(text, manager()));
+
     QString font;
     ModalAnswer<vardata::TChooseSymbolForm> answer([&font](vardata::TChooseSymbolForm *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Choose Symbol");
